The time limit of a run on Windows is not kept while the child's output keeps coming. A child that writes without pause can run far past `timeoutMs`, or forever, while the collected output keeps growing. The limit should end such a run as it ends that of a silent child, also when the child has exited and something it started goes on writing. A child that exits within the limit should still get its remaining output read and its exit code reported. Output that a read has already brought in when the limit strikes should be kept.

The limit is enforced today by the timeout argument of `WaitForMultipleObjects`. Each turn of the loop computes how many milliseconds are left until `deadline`, passes 0 once that moment is past, and sets `timedOut` when the wait answers `WAIT_TIMEOUT`. That works for a child that hangs silently, because nothing is signalled and the wait has no other answer to give.

It does not work for a busy child. A wait with a timeout of 0 still checks its handles, and if one is signalled it returns that handle's index instead of `WAIT_TIMEOUT`. When the child writes faster than we read, the next `ReadFile` finds data waiting, its event is signalled at once, and the loop never sees a timeout. The clock is consulted on every turn, but its answer only matters when all the pipes happen to be idle.

Take `timeoutMs` of 1000 and a child that prints the same line in an endless loop. At 1000 ms `wait` becomes 0, the standard output event is already set, the wait returns `WAIT_OBJECT_0`, the bytes go into the sink and another read starts. The same happens at 2000 ms and at 60000 ms, and `result.out` keeps growing if standard output is captured. `SpawnRequest` promises that the child and the rest of its session are killed when the limit passes, so callers that set a limit rely on something the loop does not deliver here.

The direct cure is to ask the clock before the wait instead of leaving it to the wait. If the limit has passed and the child is still running, the loop sets `timedOut` and leaves, whatever the events say. In the example, the first turn that begins after 1000 ms finds the process handle unsignalled, so a `WaitForSingleObject` with 0 answers `WAIT_TIMEOUT`, and the run goes to the existing code that terminates the job or the process.

A bare clock check would be too strict, though. A child may exit at 995 ms with 100000 bytes still unread, and our thread may only get the processor back at 1001 ms. The present loop drains those bytes, because their reads complete immediately, and then reports the exit code. I want to keep that result, so an exited child is not treated as late merely because we are slow to collect its output. That is why the check looks at the process handle as well as the clock.

That exemption needs a bound of its own. If the child has exited but something it started still holds the output pipe and writes without pause, testing only the process handle would bring the endless loop back. What an exited child can leave behind is finite: for each of the two output pipes, at most one pipe buffer plus one read in flight, each of `kPipeBuffer` bytes. That makes four times 65536, or 262144 bytes. I count the bytes that arrive after the limit, and once the count exceeds that figure the data must come from another writer, so the run is timed out.

With those numbers, the child that left 100000 bytes stays below the bound. Its pipes end, the final wait on the process answers at once even with 0 ms left, and the exit code is reported as before. For a noisy leftover process whose reads come back full, four reads after the limit give exactly 262144 bytes, which is still allowed, and the fifth takes the count above the bound. The next turn then ends the run. A silent leftover process behaves as it does today, since the wait with 0 ms reports `WAIT_TIMEOUT`.

I considered giving an exited child a short grace period in milliseconds instead. That would introduce an arbitrary number, and it would fail in the very case it is meant for, when the host thread is starved of processor time. A byte bound follows from the size of the pipes and does not depend on scheduling. Reordering the events or waiting on the process handle in the same call would not help either, because a signalled read would still hide the timeout.

The remaining time is now needed in four ways: as a test before the wait, as a test when a read has brought in output, as the argument of that wait, and as the argument of the wait for the process after the loop. The last two already repeat the same calculation. I put it in one small class, `Deadline`, with `Left()` and `Passed()`, so that they cannot drift apart. Its end stays 0 for no limit, and `Left()` then returns `INFINITE`, so `Passed()` is false and a run without a limit never enters the new branch.

Leaving the loop while output is flowing also makes a small loss in the cleanup much more likely. A read may have completed by the time `CancelIoEx` is called, and `GetOverlappedResult` then succeeds with a byte count that is currently thrown away. With a flooding child that is the normal situation and no longer a rare race. The cleanup should therefore append those bytes to the matching sink, respect a sink that is null because capturing is off, and skip the write transfer, whose buffer holds input. I do not go on to read what remains in the pipe buffer after a timeout.

The rest of the timeout path can stay as it is. `result.timedOut` is set, the job is terminated when `inJob` holds and only the process otherwise, and the exit code is not fetched, so `exitStatus` keeps its default of -1. The one change a caller can notice beyond the limit itself is that a timed-out result may carry the last chunk, which was sometimes dropped.

A test should run a child that writes endlessly with a short limit and check that the call returns with `timedOut` set, `exitStatus` of -1 and some captured output. It should repeat this with capturing off, since that path drains the pipe in the same way. A second case should have a child start a noisy background process and exit. A child that writes a large block and finishes well within its limit should still deliver every byte and its exit code.

@@ -4,7 +4,7 @@
 // overlapped I/O, so one thread writes standard input while it drains standard output and
 // standard error: a child that fills one pipe before it reads its input never deadlocks.
 // The child runs in a job object; when the limit passes, the job and everything the child
-// started in it are ended.
+// started in it are ended, also while output is still pouring in.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// The most that a child which has exited can have left for us to collect: for each of the two
+// output pipes, a full pipe buffer and a full read in flight.
+constexpr size_t kLeftoverLimit = 2 * 2 * static_cast<size_t>(kPipeBuffer);
+
+// The moment a run has to be over. Without a positive limit there is none.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(timeoutMs > 0 ? GetTickCount64() + timeoutMs : 0) {}
+  // Milliseconds a wait may still take: INFINITE without a limit, 0 once it has passed.
+  DWORD Left() const {
+    if (!end_) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  ULONGLONG end_;  // 0: no limit
+};
 
 class Handle {
  public:
@@ -199,7 +218,8 @@
     StartWrite(&write, &left);
   }
 
-  ULONGLONG deadline = request.timeoutMs > 0 ? GetTickCount64() + request.timeoutMs : 0;
+  Deadline limit(request.timeoutMs);
+  size_t leftover = 0;  // bytes of output that came in after the limit had passed
   bool timedOut = false;
   for (;;) {
     HANDLE waits[3];
@@ -209,12 +229,15 @@
       if (t.pending) waits[count] = t.event.get(), owners[count++] = &t;
     if (write.pending) waits[count] = write.event.get(), owners[count++] = &write;
     if (count == 0) break;
-    DWORD wait = INFINITE;
-    if (deadline) {
-      ULONGLONG now = GetTickCount64();
-      wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    // The wait below reports a completed transfer even with no time left, so pipes that are
+    // never idle would hide the limit: it is checked here first. A child that has exited still
+    // gets its leftover output read; more than it can have left comes from something it started.
+    if (limit.Passed() && (leftover > kLeftoverLimit ||
+                           WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)) {
+      timedOut = true;
+      break;
     }
-    DWORD which = WaitForMultipleObjects(count, waits, FALSE, wait);
+    DWORD which = WaitForMultipleObjects(count, waits, FALSE, limit.Left());
     if (which == WAIT_TIMEOUT) {
       timedOut = true;
       break;
@@ -245,17 +268,11 @@
     }
     std::string* sink = sinks[t == &reads[0] ? 0 : 1];
     if (sink) sink->append(t->buffer, n);
+    if (limit.Passed()) leftover += n;
     StartRead(t);
   }
 
-  if (!timedOut) {
-    DWORD wait = INFINITE;
-    if (deadline) {
-      ULONGLONG now = GetTickCount64();
-      wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    }
-    timedOut = WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT;
-  }
+  if (!timedOut) timedOut = WaitForSingleObject(process.get(), limit.Left()) == WAIT_TIMEOUT;
   if (timedOut) {
     result.timedOut = true;
     if (inJob)
@@ -264,13 +281,16 @@
       TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
   }
-  // Transfers still in flight are cancelled before their buffers go away.
+  // Transfers still in flight are cancelled before their buffers go away. A read that completed
+  // before it could be cancelled still hands over what it brought.
   for (Transfer* t : {&reads[0], &reads[1], &write}) {
-    if (t->pending) {
-      CancelIoEx(t->pipe, &t->overlapped);
-      DWORD n = 0;
-      GetOverlappedResult(t->pipe, &t->overlapped, &n, TRUE);
-    }
+    if (!t->pending) continue;
+    CancelIoEx(t->pipe, &t->overlapped);
+    DWORD n = 0;
+    bool ok = GetOverlappedResult(t->pipe, &t->overlapped, &n, TRUE);
+    if (!ok || t == &write) continue;
+    std::string* sink = sinks[t == &reads[0] ? 0 : 1];
+    if (sink) sink->append(t->buffer, n);
   }
   DWORD code = 0;
   if (!timedOut && GetExitCodeProcess(process.get(), &code))
